A registry key can hold an unnamed value, and a value name may contain a forward slash, but our INI-backed keys handle neither. Setting the unnamed value reports success yet writes into the parent key, and a name like "in/out" ends up in a sub-key. Neither can be read back or deleted through the key it was set on.

Both should work like any other value for setting, querying and deleting, without touching other values. A non-empty name that converts to no characters at all should be refused with ERROR_INVALID_DATA when set, instead of damaging the parent key.

The setter takes the value name, asks FindValueKey for a stored spelling, and falls back to ToQString(valueName) when there is none. It then joins m_group, a slash and that key into one string and passes the result to setValue. This is only correct if the key is a single, non-empty path component. Nothing in those lines ensures that, and the registry model allows names for which it is false.

The cause is how QSettings treats slashes. It uses '/' as the separator between groups, and it normalises each key by dropping leading and trailing slashes and collapsing repeated ones. An empty name therefore disappears, and a name with a slash in it becomes a group and a value. The call still succeeds, because from the point of view of QSettings the key is perfectly valid.

Take a key whose m_group is "A/B" and set the unnamed value to "x". Today the joined string is "A/B/", which QSettings reduces to "A/B", so a value called B appears in group A. If the sync goes well, the caller gets ERROR_SUCCESS. A query for the unnamed value on the same object then returns ERROR_FILE_NOT_FOUND, because no direct value of the group has an empty name. If A already holds a value called B, that value is overwritten.

A name with a slash fails in a similar way. Setting "in/out" on "A/B" writes "A/B/in/out", which is the value out in the sub-key "A/B/in". FindValueKey only considers values directly in the group, as its comment says, so the query and the deletion miss it. The name "Path/" is worse: its trailing slash is dropped, and the write replaces the unrelated value Path.

I want each value name to map to exactly one stored component. The unnamed value is stored under U+2205, and every slash in a name becomes U+2044. With that, the first example writes "A/B/" followed by U+2205. Querying it returns "x" with a size of 2, including the terminating zero. The second example writes one value directly in "A/B", with U+2044 between "in" and "out", and the sub-key "A/B/in" does not come into existence.

The choice of characters matters, because a replacement must not collide with a real name. The obvious marker for the unnamed value is "@", as used in exported registry text, but a value that is really called "@" can be stored today and would then share an entry with the unnamed one. Value names come from code page 936 through ToQString, and that code page contains neither U+2044 nor U+2205. No caller can therefore pass a name that already contains one of them. The similar division slash U+2215 is not an option, because code page 936 does contain it.

I also consider percent-escaping the slash inside the name. That needs an escape for the percent sign as well, and then a name with a percent sign that is already saved would be looked up under a different spelling. Replacing one character by another that cannot otherwise occur leaves other names exactly as they are stored now. The INI file itself stays plain ASCII in these places, because QSettings writes the two characters as %U2044 and %U2205.

One more input produces an empty key. ToQString drops bytes that are not valid code page 936, so a non-empty name made up only of such bytes converts to an empty string. Treating it as the unnamed value would let a damaged name overwrite a legitimate entry. The mapping therefore tests valueName.IsEmpty() before the conversion, and only a truly empty name selects the unnamed value. For the damaged name the setter returns ERROR_INVALID_DATA before it calls setValue, while query and delete keep returning ERROR_FILE_NOT_FOUND.

The mapping has to be applied in the lookup as well as in the write. FindValueKey starts from StoredValueName(valueName), so it searches for the same spelling that the setter creates. Setting the same name twice then updates one entry. The query and the deletion already pass the key from FindValueKey on, so they need no mapping of their own. I put the join of group and stored name into ValuePath, which the query, the setter and the deletion share, so the rule that a stored name contains no slash is asserted in one place.

Callers with ordinary names should notice nothing. The updater and the dialogs use names such as "PATH" and "UPDATED", which contain no slash and map to themselves. Two forwarding functions pass a valueName on to SetStringValue and return its result, so an unusable name now reaches their callers as ERROR_INVALID_DATA. A caller that sets "in/out" and reads out through the sub-key would see a difference, but I know of none that does this, and such use contradicts the idea of a value name.

I leave values that were misplaced earlier where they are. A value B in group A may be a real value of A, and out in "A/B/in" may be a real value of that sub-key, so nothing in the file tells the two cases apart. Moving them would be a guess about the user's data.

Tests should set the unnamed value on a two-level key, read it back, and check that the parent key has no value named after the last level. A second case should set "Path" and "Path/" to different texts and read both back, then delete "Path/" and find "Path" unchanged. A third should store "@" next to the unnamed value and see two separate texts. The last should pass a name consisting of the single byte 0xFF, expect ERROR_INVALID_DATA from the setter, and confirm that the parent key is untouched, although I still have to check that the conversion really drops that byte.

@@ -3,7 +3,9 @@
  * the path to its stored spelling and keep the settings object with that group; the value methods
  * then look up the stored value name inside it. Both begin with Close, so a failed call leaves the
  * object closed. Only Create sets the flag that SetStringValue and DeleteValue require, and these
- * two sync after a change and report the resulting status.
+ * two sync after a change and report the resulting status. QSettings gives the slash a meaning of its
+ * own, so the unnamed value of a key and value names with a slash are stored under a changed spelling;
+ * see StoredValueName.
  */
 #include "RegistryKey.h"
 
@@ -61,6 +63,36 @@
     return group;
 }
 
+// QSettings takes '/' as the group separator and drops a slash at the end of a key. A value name with a
+// slash would therefore land in a sub-key, and the unnamed value of "A/B" would become the value "B" of
+// "A". These two characters are stored instead. Code page 936 holds neither of them, so ToQString never
+// yields them and no other value name can collide; the INI file shows them as %U2044 and %U2205.
+constexpr QChar StoredSlash(u'\u2044');
+constexpr QChar StoredUnnamed(u'\u2205');
+
+// The spelling under which a new value of this name is stored, always a single level without '/'. Names
+// that are not empty and have no slash stay as they are. The result is empty when the name cannot be
+// stored.
+QString StoredValueName(const CString& valueName)
+{
+    // The test is on the bytes: a damaged name that converts to nothing must not pass for the
+    // unnamed value.
+    if (valueName.IsEmpty())
+        return QString(StoredUnnamed);
+    QString name = ToQString(valueName);
+    // "in/out" and "in/" become one level each, so "in/" stays distinct from "in".
+    name.replace(QChar(u'/'), StoredSlash);
+    return name;
+}
+
+// The full QSettings key of a value. With an empty name or one that holds a slash, it would address a
+// value of another group.
+QString ValuePath(const QString& group, const QString& storedName)
+{
+    Q_ASSERT(!storedName.isEmpty() && !storedName.contains(QChar(u'/')));
+    return group + QChar(u'/') + storedName;
+}
+
 LONG StatusToError(QSettings::Status status)
 {
     // Any status but NoError, a format error included, becomes access denied.
@@ -125,7 +157,11 @@
 
 QString RegistryKey::FindValueKey(const CString& valueName) const
 {
-    const QString name = ToQString(valueName);
+    // The search uses the same spelling that SetStringValue stores.
+    const QString name = StoredValueName(valueName);
+    // No value can be stored under such a name, so there is none to find.
+    if (name.isEmpty())
+        return QString();
     // Callers must have checked that m_settings is set. childKeys lists the values directly in
     // this group, not those of sub-keys.
     m_settings->beginGroup(m_group);
@@ -146,7 +182,7 @@
     const QString key = FindValueKey(valueName);
     if (key.isEmpty())
         return ERROR_FILE_NOT_FOUND;
-    const CString value = FromQString(m_settings->value(m_group + QChar(u'/') + key).toString());
+    const CString value = FromQString(m_settings->value(ValuePath(m_group, key)).toString());
     const DWORD needed = static_cast<DWORD>(value.GetLength()) + 1;
     // A null buffer asks for the size: for "abc" it yields 4, the terminating zero included.
     if (!buffer || *bufferBytes < needed)
@@ -182,8 +218,12 @@
     // differs only in case.
     QString key = FindValueKey(valueName);
     if (key.isEmpty())
-        key = ToQString(valueName);
-    m_settings->setValue(m_group + QChar(u'/') + key, ToQString(CString(value)));
+        key = StoredValueName(valueName);
+    // Still empty: the name has bytes, but none that are valid in code page 936. Writing it would set a
+    // value of the parent key and report success.
+    if (key.isEmpty())
+        return ERROR_INVALID_DATA;
+    m_settings->setValue(ValuePath(m_group, key), ToQString(CString(value)));
     // The status is read after the sync so that it covers the write to the file.
     m_settings->sync();
     return StatusToError(m_settings->status());
@@ -197,7 +237,7 @@
     if (key.isEmpty())
         return ERROR_FILE_NOT_FOUND;
     // Removal uses the stored spelling found above, not the caller's.
-    m_settings->remove(m_group + QChar(u'/') + key);
+    m_settings->remove(ValuePath(m_group, key));
     m_settings->sync();
     return StatusToError(m_settings->status());
 }
